SVG shapes lying wholly outside the target picture still get their edges made and count towards the draw cost, so a picture can be refused for parts nobody sees. Such fills and strokes should cost no steps in the estimate or the drawing, with pixels unchanged.

Both loops ask svgPaints about a shape and a pass, then build a sink and hand it to addSvgPassEdges. Neither loop compares the shape's position with width and height first. A dense path far to the right of the picture is therefore flattened, and its edges are counted, although it cannot colour a pixel. In svgDrawCost those steps go into the sum that is checked against limit, so invisible artwork can push a document past it.

SvgShape already carries bounds, the extent of its path points in document pixels, and a cubic stays inside the hull of its points. Mapping bounds by scale and offset is enough to rule out a pass before any edge exists. Clipping individual edges would still pay for the flattening. The check has to be the same in both loops, because the opening comment requires the estimate to describe the drawing, and that comment has to mention the new reason for skipping.

A stroke reaches beyond its path: a miter tip by up to miterLimit half-widths, a square cap by about 1.41. I take the larger of miterLimit and 1.5, scale it, and add one pixel for rounding. drawable accepts a negative scale, which swaps the mapped ends, so the check orders them itself and uses the absolute scale for the reach. A shape that only touches the border is kept.

Take a picture 10 pixels wide, scale 1, no offset, and a shape spanning x 20 to 30 with strokeWidth 2 and miterLimit 4. Today both passes reach addSvgPassEdges. With the check, the fill starts no further left than 19 and the stroke no further left than 15, both past 10, so each adds 0 steps. If the shape starts at x 12, the fill is skipped at 11, but the stroke may reach 7 and is kept. Tests should pin down both cases, a negative scale, and equal pixels with and without an outlying shape. Callers will see lower step counts for such documents, and some that exceed a limit today will fit within it.

@@ -1,6 +1,7 @@
 /*
  * Drawing and its cost estimate walk the shapes in the same order, pass by pass, skip what
- * svgPaints refuses and send the rest through addSvgPassEdges: svgDrawCost into a tally,
+ * svgPaints refuses or missesPicture rules out, and send the rest through addSvgPassEdges:
+ * svgDrawCost into a tally,
  * rasterizeSvg into a coverage whose Render hands back rows to blend. A change to one loop needs
  * the same change in the other, or the estimate no longer describes the drawing. A target that
  * cannot be drawn costs 0 steps in both.
@@ -35,6 +36,20 @@
     p[3] = uint8_t(std::clamp(oa * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
+// Whether the pass lies wholly beyond one side of the picture and so cannot touch a pixel. A miter
+// reaches up to miterLimit half-widths from the path, a square cap less than 1.5; one pixel more
+// allows for rounding. A negative scale swaps the ends of the bounds.
+bool missesPicture(const SvgShape& shape, SvgPass pass, float tx, float ty, float scale, int width, int height)
+{
+    const float halfWidth = pass == SvgPass::Stroke ? shape.strokeWidth / 2 : 0.0f;
+    const float reach = halfWidth * std::max(shape.miterLimit, 1.5f) * std::abs(scale) + 1;
+    auto beyond = [&](float a, float b, int size) {
+        return std::max(a, b) + reach < 0 || std::min(a, b) - reach > float(size);
+    };
+    return beyond(shape.bounds[0] * scale + tx, shape.bounds[2] * scale + tx, width) ||
+           beyond(shape.bounds[1] * scale + ty, shape.bounds[3] * scale + ty, height);
+}
+
 bool drawable(float tx, float ty, float scale, int width, int height)
 {
     return width > 0 && height > 0 && std::isfinite(scale) && std::isfinite(tx) && std::isfinite(ty);
@@ -52,6 +67,8 @@
     for (const SvgShape& shape : document.shapes)
         for (const SvgPass pass : kSvgPasses) {
             if (!svgPaints(shape, pass))
+                continue;
+            if (missesPicture(shape, pass, tx, ty, scale, width, height))
                 continue;
             SvgEdgeTally tally(width, height, steps, limit, starts);
             addSvgPassEdges(tally, shape, pass, tx, ty, scale);
@@ -73,6 +90,8 @@
         for (const SvgPass pass : kSvgPasses) {
             if (!svgPaints(shape, pass))
                 continue;
+            if (missesPicture(shape, pass, tx, ty, scale, width, height))
+                continue;
             SvgCoverage coverage(width, height, steps);
             addSvgPassEdges(coverage, shape, pass, tx, ty, scale);
             const SvgPaint& paint = pass == SvgPass::Fill ? shape.fill : shape.stroke;
